The horizontal placing of texts in ReportPainter is harder to read than it needs to be. The rule for centred and right-aligned text is written out twice, once for measuring where a text begins and once for drawing it, so the two can drift apart. The right limit for an overlong text starts with a blank added only so that a later subtraction cancels it. Please state the alignment rule once and express the limit directly as a position on the page. Printed pages must look the same as today.

The painter decides twice where a text starts horizontally. In placeTexts, inkLeft begins at box.left() and an if/else chain on control.alignment adds half the spare width for Qt::AlignHCenter or the whole spare width for Qt::AlignRight. In paintText, x begins at text.box.left() and a second chain applies the same two formulas to room and width. If someone changes one chain and forgets the other, a neighbour's measured start no longer matches the place where it is drawn, and an overlong text could stop at the wrong point.

The third awkward spot is in roomFor. The variable nextText is meant to hold the start of the next text, but its initial value is m_reportWidth + blank, which is not the start of any text. The blank is there only because the return statement subtracts blank in every case, and a comment has to explain the cancellation. A reader must hold both ends of the function in mind to see that the last text on a line may reach the right edge of the report.

For the alignment I want one small function in an anonymous namespace that takes the alignment, the available room and the text width, and returns the offset from the left edge. It keeps the order of the present tests, AlignHCenter before AlignRight, and returns zero for anything else, just as both chains add nothing today. A file-local function is enough because it needs no state from the painter, and the class declaration stays as it is. I prefer two tests with early returns to a switch on the flags, since a switch would treat a combination of horizontal flags differently from the present bit tests.

The two chains differ in one detail, and I have to respect it. placeTexts clamps the spare width at zero, so that a text wider than its box is taken to start at the box's left edge, while paintText does not clamp. I therefore leave the shared function unclamped and keep std::max(0.0, ...) in placeTexts. Putting the clamp inside the function would look tidier, but it would move a centred or right-aligned text in paintText whenever width came out slightly larger than room. That could probably happen after a text is shortened and measured again, and this work should not alter any drawing.

Some values show that the results agree. A centred text of 264 twips in a box of 864 gives (864 - 264) / 2 = 300 under the present chain, and the shared function returns the same 300. A right-aligned text of 500 in that box gives 364 both ways. A centred text of 900 yields -18 from the formula. placeTexts turns that into 0 today through std::max, and it still does so with the clamp around the call.

For roomFor I replace nextText with rightLimit, the position where the text must end. It starts at m_reportWidth, and each neighbour lowers it to other.inkLeft - blank. The blank is then subtracted only where there is a neighbour to keep away from, and the return statement only has to take off text.box.left(). Take a text whose box starts at 144, a neighbour beginning at 3468 and a blank of 46. Today the room is 3468 - 46 - 144 = 3278. With rightLimit, the neighbour gives 3422, and 3422 - 144 is again 3278.

Without a neighbour, a report width of 9360 and a box starting at 6000 give 9406 - 46 - 6000 = 3360 today and 9360 - 6000 = 3360 afterwards. The case to check most carefully is a neighbour starting just past the report width, say at 9370. The present code takes the minimum of 9406 and 9370 and ends at 9324, and the new code takes the minimum of 9360 and 9324, which is the same position. Any difference from adding and removing the blank in floating point is far below one twip.

Both the report output and the page view call paintPage, and its signature does not change, so no caller is affected. The existing painting test should pass untouched. If the coverage is extended, the useful cases are a centred and a right-aligned text narrower than their boxes, an overlong left-aligned text beside a centred neighbour, and an overlong last text that runs to the report's right edge.

@@ -18,6 +18,22 @@
 #include <QPainter>
 
 namespace catalogue::reports {
+
+namespace {
+
+// How far from the left edge of `room` a text of `width` begins: half the spare room when centred,
+// all of it when right-aligned, and nothing otherwise. The spare room is negative when the text is
+// the wider of the two; a caller that must not start left of the edge clamps the result.
+double alignedOffset(Qt::Alignment alignment, double room, double width)
+{
+    if (alignment & Qt::AlignHCenter)
+        return (room - width) / 2;
+    if (alignment & Qt::AlignRight)
+        return room - width;
+    return 0.0;
+}
+
+} // namespace
 
 ReportPainter::ReportPainter(const QLocale& locale) : m_locale(locale) {}
 
@@ -115,11 +131,8 @@
         const double width = font.metrics.horizontalAdvance(text);
         // Where the text itself begins, as opposed to its box: 264 twips centred in a box of 864
         // start 300 in. Text wider than its box starts at the box's left edge.
-        double inkLeft = box.left();
-        if (control.alignment & Qt::AlignHCenter)
-            inkLeft += std::max(0.0, (box.width() - width) / 2);
-        else if (control.alignment & Qt::AlignRight)
-            inkLeft += std::max(0.0, box.width() - width);
+        const double inkLeft =
+            box.left() + std::max(0.0, alignedOffset(control.alignment, box.width(), width));
         line.append({&control, &font, box, text, width, inkLeft});
     }
     return line;
@@ -134,18 +147,18 @@
     if (text.width <= box || !(text.control->alignment & Qt::AlignLeft))
         return box;
     const double blank = text.font->blank;
-    // The added blank cancels the one subtracted below, so the last text may reach the report's
-    // right edge.
-    double nextText = m_reportWidth + blank;
+    // Where the text must end: at the report's right edge when it is the last on its line, else a
+    // blank before the next text begins.
+    double rightLimit = m_reportWidth;
     for (const PlacedText& other : line) {
         const bool sameLine =
             other.box.top() < text.box.bottom() && text.box.top() < other.box.bottom();
         // The strict comparison also leaves out the text itself, whose own start equals its box's
         // left edge.
         if (sameLine && other.inkLeft > text.box.left())
-            nextText = std::min(nextText, other.inkLeft);
+            rightLimit = std::min(rightLimit, other.inkLeft - blank);
     }
-    return std::max(box, std::min(text.width, nextText - blank - text.box.left()));
+    return std::max(box, std::min(text.width, rightLimit - text.box.left()));
 }
 
 void ReportPainter::paintText(QPainter& painter, const PlacedText& text, double room)
@@ -161,11 +174,7 @@
     }
     // Drawn at its baseline, without the layout engine a text rectangle
     // would need: a report draws many thousands of short texts.
-    double x = text.box.left();
-    if (text.control->alignment & Qt::AlignHCenter)
-        x += (room - width) / 2;
-    else if (text.control->alignment & Qt::AlignRight)
-        x += room - width;
+    const double x = text.box.left() + alignedOffset(text.control->alignment, room, width);
     painter.setFont(text.font->font);
     painter.setPen(Qt::black);
     // Drawing at a point takes the baseline, so the ascent is added to bring the top of the text
